Several disk tests in the shell's suite end while the shell that made the change is still running. They therefore show what is in memory and what lies on the drive at that moment, not what a person finds after the next start. Please make the suite prove that renamed objects, copies, deletes, objects made from templates, shadows of moved objects and given suffixes come out right after a restart, with their titles, saved state and styles. A record that is lost or left behind would otherwise go unnoticed until somebody's desktop comes up wrong. No existing check may be weakened.

The shell keeps much of its truth in memory. The interface of WpsShell says that creates, copies, moves, renames and deletes keep their record changes in memory until a flush, and that shutdown writes the folder records. A check made while the same shell is running can therefore be answered by an awake object or by a waiting record change. It can succeed although the record that reaches the drive is wrong, and that is the weakness I want to close.

The copy test shows it well. Its last checks are that source->wpCopyObject(source, FALSE) and source->wpCopyObject(nested, FALSE) give nullptr, and then it ends. Both answers come from the running shell. If a copy were complete in memory but its record never reached the drive, these lines would not tell. Nor do they tell whether a refused copy left a directory behind.

The delete test ends in the same way. Its last check reads DESKTOP/FOLDER.REC and finds no "quiet.txt" in it. Because record changes wait in memory, that check can pass simply because the entry for this short-lived file was never written. The interesting moment is after the shutdown has flushed the desktop's record, since a stale entry would be in the file then.

The template test does call Restart(), but afterwards it only counts the templates and expects 3u. Suppose the object made on the desktop came back with OBJSTYLE_TEMPLATE set. The count covers the Templates folder only, so it would still be 3 and the test would pass. With the new checks, wpQueryStyle() & OBJSTYLE_TEMPLATE has to be 0u for the made object after the restart, so the same fault fails the test.

I use Restart() for all of this. It destroys the shell, which shuts it down, and starts a new one on the same drive. Calling flushRecords() and reading the record text would be an alternative, but it would tie the tests to the layout of the file and would not show that a new shell can read it. Making single objects dormant and awakening them again is weaker too, because the record store of the same shell stays in between.

A restart frees the objects made before it, so no pointer from before may be used afterwards. Each continued test fetches its objects again with At() and a DOS path, and guards with ASSERT_NE wherever it goes on to read text or style. For the continuations I put the restart at the very end of the test, or use the one already there, so the existing checks keep their order and their pointers.

Renames get a test of their own instead of a tail on an existing one. A folder's record lies in its own directory, while a data file's record lies in the record file of the folder around it, so the two kinds fail in different ways. The test saves the text "kept" in a TestFolder and the number 55 in a data file, then gives them the titles "Two:Parts" and "Three:Parts". After the restart they have to be found as Two!Parts and Three!Parts, with the colon back in the titles and the values intact.

The rename test also expects nothing at the old paths, C:\DESKTOP\Folder and C:\DESKTOP\file.txt. I leave a rename that changes only letter case out of it. Whether the spelling of a record's key follows such a rename is a separate question, and the interface alone does not settle it, so I do not want to state an expectation there.

For copies, the locked copy is unlocked first, because every lock needs its unlock and the test asked for that one. After the restart the copy in Target must carry "unsaved", its nested folder "nested text", and the second copy must be at Source!1 with the title "Source:1" and the text "unsaved". The two refused copies are checked by their paths: nothing may lie at Source\Source or at Source\Nested\Source. I say nothing about the text of the source itself after the shutdown, since that depends on whether a save was pending for it.

For deletes, the paths of Outer and quiet.txt must give nullptr after the restart, and the check on FOLDER.REC is repeated at the point where it has the most force. I also make a new folder called "Outer". It has to get exactly that title, because nothing holds the name any more, and it has to list no contents even when hidden objects are asked for. The record file does not disturb that, as the shell does not count it among a folder's objects.

For templates, I give the made object the text "made" and save it before the restart. This distinguishes it from its pattern, since both have the title "Test Folder". Afterwards the object on the desktop must have that text and no template style, while the pattern still has the style and does not have the text. I compare the pattern's text with EXPECT_NE and not with an empty string, because what a fresh TestFolder holds is the business of that class.

Shadows get a separate test as well. A shadow is a relative symbolic link, so the path written in it must change whenever its object gets another path. The test renames the object, moves it into Box and then renames Box to Crate, which changes the target's path without touching the object itself. After the restart no awake shadow remembers anything, so wpQueryShadowedObject can only follow the link, and it has to arrive at C:\DESKTOP\Crate\renamed.txt. I take the shadow's path from realPath() just before the restart, so the test does not assume how a link is named after such changes.

The suffix test ends with "Log:6" given beside a foreign file Log!5. Under the present lines that is the last title asked for, and the running shell may answer from its index of names. After a restart the index has to be built from the drive. Asking for "Log" again must then give "Log:7", because "Log:6" was the lowest free one just before and is now taken. The titles "Other", "Log:4" and "Log:6" must come back as they were given, and the foreign file must still read "theirs".

All of this rests on calls that the fixture and the shell's headers already offer, so no include and no helper is needed. The existing checks stay as they are, and the new ones follow the contracts stated for the shell: records are written at shutdown, shadows follow their object and the folders that hold it, and a new object gets the first free title. If one of the new checks fails, it points at a change that is right in memory and wrong on the drive, which is the distinction that matters here.

@@ -73,6 +73,34 @@
   EXPECT_FALSE(At("C:")->wpSetTitle(const_cast<PSZ>("Root")));
 }
 
+// A folder's record lies in its own directory, a data file's in the record file of the folder
+// around it. Both must be found under the new name by a shell that knows only the disk.
+TEST_F(OnDisk, RenamedObjectsKeepTheirTitleAndStateOverARestart) {
+  Start();
+  TestFolder* folder = NewTest("Folder", Desktop());
+  folder->text = "kept";
+  ASSERT_TRUE(folder->wpSaveImmediate());
+  WPObject* file = New("WPDataFile", "file.txt", Desktop());
+  char cls[] = "Mine";
+  file->wpSaveLong(cls, 5, 55);
+  ASSERT_TRUE(file->wpSaveImmediate());
+  ASSERT_TRUE(folder->wpSetTitle(const_cast<PSZ>("Two:Parts")));
+  ASSERT_TRUE(file->wpSetTitle(const_cast<PSZ>("Three:Parts")));
+  Restart();
+  EXPECT_EQ(At("C:\\DESKTOP\\Folder"), nullptr);
+  EXPECT_EQ(At("C:\\DESKTOP\\file.txt"), nullptr);
+  auto* folderBack = dynamic_cast<TestFolder*>(At("C:\\DESKTOP\\Two!Parts"));
+  ASSERT_NE(folderBack, nullptr);
+  EXPECT_STREQ(folderBack->wpQueryTitle(), "Two:Parts");
+  EXPECT_EQ(folderBack->text, "kept");
+  WPObject* fileBack = At("C:\\DESKTOP\\Three!Parts");
+  ASSERT_NE(fileBack, nullptr);
+  EXPECT_STREQ(fileBack->wpQueryTitle(), "Three:Parts");
+  ULONG value = 0;
+  EXPECT_TRUE(fileBack->wpRestoreLong(cls, 5, &value));
+  EXPECT_EQ(value, 55u);
+}
+
 TEST_F(OnDisk, PathsFindTheSameObjectsAndRealNamesAreFullPaths) {
   Start();
   WPObject* root = At("C:");
@@ -158,6 +186,22 @@
   // Nested lies inside Source, so this copy would also put the folder into itself, one level
   // further down.
   EXPECT_EQ(source->wpCopyObject(nested, FALSE), nullptr);
+
+  // Both copies come back with their state, and the refused ones have left nothing behind.
+  EXPECT_TRUE(copy->wpUnlockObject());
+  Restart();
+  auto* copyBack = dynamic_cast<TestFolder*>(At("C:\\DESKTOP\\Target\\Source"));
+  ASSERT_NE(copyBack, nullptr);
+  EXPECT_EQ(copyBack->text, "unsaved");
+  auto* nestedBack = dynamic_cast<TestFolder*>(At("C:\\DESKTOP\\Target\\Source\\Nested"));
+  ASSERT_NE(nestedBack, nullptr);
+  EXPECT_EQ(nestedBack->text, "nested text");
+  auto* secondBack = dynamic_cast<TestFolder*>(At("C:\\DESKTOP\\Source!1"));
+  ASSERT_NE(secondBack, nullptr);
+  EXPECT_STREQ(secondBack->wpQueryTitle(), "Source:1");
+  EXPECT_EQ(secondBack->text, "unsaved");
+  EXPECT_EQ(At("C:\\DESKTOP\\Source\\Source"), nullptr);
+  EXPECT_EQ(At("C:\\DESKTOP\\Source\\Nested\\Source"), nullptr);
 }
 
 // The target already holds the same title, so the move has to rename as well. The saved value must
@@ -233,6 +277,17 @@
   EXPECT_THAT(ui_.boxes, IsEmpty());
   // The object's entry in the record of its folder must go with the file, or it would outlive it.
   EXPECT_EQ(ReadHost(Host("DESKTOP/FOLDER.REC")).find("quiet.txt"), std::string::npos);
+
+  // The shutdown writes the records that changed, and the deleted objects must not return with
+  // them. A new folder gets the freed title itself and starts empty.
+  Restart();
+  EXPECT_EQ(At("C:\\DESKTOP\\Outer"), nullptr);
+  EXPECT_EQ(At("C:\\DESKTOP\\quiet.txt"), nullptr);
+  EXPECT_EQ(ReadHost(Host("DESKTOP/FOLDER.REC")).find("quiet.txt"), std::string::npos);
+  auto* fresh = dynamic_cast<WPFolder*>(New("WPFolder", "Outer", Desktop()));
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_STREQ(fresh->wpQueryTitle(), "Outer");
+  EXPECT_THAT(shell_->contents(fresh, true), IsEmpty());
 }
 
 // Each template is found by its style and not by its place alone, and a made object must not
@@ -265,9 +320,21 @@
   EXPECT_EQ(made->wpQueryFolder(), Desktop());
   // Only a template makes objects this way; a later start adds no second template.
   EXPECT_EQ(made->wpCreateFromTemplate(Desktop(), FALSE), nullptr);
+  // Tells the made object from its pattern, which has the same title.
+  made->text = "made";
+  ASSERT_TRUE(made->wpSaveImmediate());
   Restart();
   // Three again, one for each class listed above: the start finds the templates that exist.
   EXPECT_EQ(shell_->contents(shell_->templatesFolder(), false).size(), 3u);
+  // The saved styles and states stay apart as well.
+  auto* madeBack = dynamic_cast<TestFolder*>(At("C:\\DESKTOP\\Test Folder"));
+  ASSERT_NE(madeBack, nullptr);
+  EXPECT_EQ(madeBack->wpQueryStyle() & OBJSTYLE_TEMPLATE, 0u);
+  EXPECT_EQ(madeBack->text, "made");
+  auto* patternBack = dynamic_cast<TestFolder*>(At("C:\\DESKTOP\\Templates\\Test Folder"));
+  ASSERT_NE(patternBack, nullptr);
+  EXPECT_TRUE(patternBack->wpQueryStyle() & OBJSTYLE_TEMPLATE);
+  EXPECT_NE(patternBack->text, "made");
 }
 
 TEST_F(OnDisk, ShadowsLeadToTheirObjectAndLocksKeepObjectsAwake) {
@@ -326,6 +393,28 @@
   EXPECT_EQ(shell_->awakeObject("C:\\DESKTOP\\original.txt!1"), nullptr);
 }
 
+// A link holds the path of its target, so it must be written anew whenever that path changes. After
+// a restart no awake shadow is left that could know better than the link.
+TEST_F(OnDisk, AShadowLeadsToItsRenamedAndMovedObjectAfterARestart) {
+  Start();
+  auto* elsewhere = dynamic_cast<WPFolder*>(New("WPFolder", "Elsewhere", Desktop()));
+  auto* box = dynamic_cast<WPFolder*>(New("WPFolder", "Box", Desktop()));
+  WPObject* original = New("WPDataFile", "original.txt", Desktop());
+  WPObject* shadow = original->wpCreateShadowObject(elsewhere, FALSE);
+  ASSERT_NE(shadow, nullptr);
+  ASSERT_TRUE(original->wpSetTitle(const_cast<PSZ>("renamed.txt")));
+  ASSERT_TRUE(original->wpMoveObject(box));
+  // The rename of the folder around it changes the object's path too.
+  ASSERT_TRUE(box->wpSetTitle(const_cast<PSZ>("Crate")));
+  const std::string place = shadow->realPath();
+  Restart();
+  auto* back = dynamic_cast<WPShadow*>(At(place));
+  ASSERT_NE(back, nullptr);
+  WPObject* target = back->wpQueryShadowedObject(FALSE);
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(target, At("C:\\DESKTOP\\Crate\\renamed.txt"));
+}
+
 // The lowest free suffix is given, not one more than the highest. With 1 and 2 deleted and 3 still
 // in use, the next three objects get 1, 2 and 4.
 TEST_F(OnDisk, AFreedSuffixIsGivenAgainAndTheTitleItselfFirst) {
@@ -344,6 +433,13 @@
   // A name made by another program counts as taken.
   std::ofstream(Host("DESKTOP/Log!5")) << "theirs";
   EXPECT_STREQ(New("WPDataFile", "Log", Desktop())->wpQueryTitle(), "Log:6");
+  EXPECT_EQ(ReadHost(Host("DESKTOP/Log!5")), "theirs");
+  // A new shell knows the names from the disk alone and must go on where the last one ended.
+  Restart();
+  EXPECT_STREQ(At("C:\\DESKTOP\\Other")->wpQueryTitle(), "Other");
+  EXPECT_STREQ(At("C:\\DESKTOP\\Log!4")->wpQueryTitle(), "Log:4");
+  EXPECT_STREQ(At("C:\\DESKTOP\\Log!6")->wpQueryTitle(), "Log:6");
+  EXPECT_STREQ(New("WPDataFile", "Log", Desktop())->wpQueryTitle(), "Log:7");
   EXPECT_EQ(ReadHost(Host("DESKTOP/Log!5")), "theirs");
 }
 
